When the occurrence tests fail, their messages can mislead or say too little. Once one window disagrees with brute force, the later windows of that table each report a rule as failing even if its counts agree. A real mismatch does not show what each history gave. An exception during an outcome row or a rule comparison loses the row, or the rule, window and table. Each such failure should name what really went wrong, with its seed in the random comparison. Please also pin down more malformed rules that must be refused, so that failures can be diagnosed from the output.

The most misleading part is the failure check in `compare`. After the three `EXPECT_EQ` lines it asks `testing::Test::HasFailure()`, which answers for the whole running test and not for the rule that has just been compared. The random test calls `compare` for four windows per table and looks at `HasFailure()` only after all four. So a failure in the first window is still set when the second window starts.

Take a table where the rule `a => b` disagrees for window 0 and everything agrees for the other windows. For window 0, the present code reports the failed `EXPECT_EQ` and then the rule, the window and the table, which is right. For window 1, the first rule that is compared passes all three expectations, but `HasFailure()` is still true. `ADD_FAILURE` therefore names that rule with window 1 and prints the table again. The same happens for window 3 and for half of `lastTime`, so one real mismatch can come with three false ones.

The cure is to decide from the counts of the rule at hand. I want a function that compares the three pairs of counts and returns a `testing::AssertionResult`, and `compare` should report and stop only when that result is a failure. In the example, window 0 then gives one failure for `a => b`, and the other three windows give none. If another window really disagrees as well, it reports its own first mismatch, which is useful because the window is often the clue.

I could instead make the random test leave the window loop after the first failure. That would remove the false reports, but it would also hide whether the other windows agree. `compare` would still depend on state that it does not own. A local result is the sounder choice.

The present mismatch message also stops short of what one needs next. The failed expectation shows the two numbers and the later failure shows the table, but neither shows how `occurrencesOf` judged each history. That is exactly what the type offers: an `Occurrence` prints as something like "0 at 5 after 1,3" or "0 TOO_LATE". Since `texts` already produces these strings, the failure can list them, one line per history. I build the list only when some count differs, so runs that pass do not pay for it.

The three comparisons must stay as strict as they are. The forward count, the reverse count and the number of histories are each compared for equality with brute force, and any difference fails the rule. Suppose brute force has 1 for `a => b` and `occurrencesOf` has 0. The message then has the line "a => b: 1 by brute force, 0 by occurrencesOf". The reversed rule and the item set get lines of their own if they differ too, so no difference hides another.

Today the counts of brute force are read with `operator[]`, which gives 0 for a text that brute force did not produce and also inserts it into the map. The value 0 is the right expectation there, because a rule that counts in no history is not in the result when `minCount` is 1. I keep that meaning with a `find` that falls back to 0. That lets `Counts` be const in `compare`, so looking up an expectation no longer changes the data it comes from.

Exceptions are the second weakness. If `occurrencesOf` throws in the middle of `compare`, or `bruteForce` does while `Counts` is being built, the exception leaves the test body. GoogleTest then reports what was thrown, but not the rule, the window or the table. `bruteForce` is documented to throw `std::invalid_argument` for more than 31 items, so a badly chosen shape would end exactly like that.

I catch `std::exception` inside `compare`, because that is where the rule, the window and the table are all known. A variable holds the text of the rule in hand, and before the first rule it says so. A catch in the random test itself would be shorter, but it could not name the rule. Anything that is not derived from `std::exception` still goes to GoogleTest as before, since there would be no text to print anyway.

`expectOutcomes` has the same gap on a smaller scale. Its message names the row when the outcome differs, but if the call throws, the message is never written and the rows after it are not tried. Consider a row with history "1:a 2:b", antecedent "a,b" and subsequent "b,c". `occurrencesOf` refuses it because the sides share an item. Today the report holds only the exception. With a catch for each row it begins "a,b => b,c in 1:a 2:b, window 0 throws: ", followed by the exception's own text, and the loop goes on.

A `SCOPED_TRACE` for each row looks like a simpler answer, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. So the catch must be inside the loop. Both branches need the same description of the row, and an `operator<<` for `Row` keeps its wording in one place, unchanged from what the mismatch message says today.

For the seed, a trace is the right tool, because failures in `compare` are now recorded while the trace is alive. At present the seed appears only in the separate `ASSERT_FALSE` that follows the windows, so one has to connect two reports. With the trace, every failure that `compare` records carries its seed. The `ASSERT_FALSE` stays and still stops at the first seed with a failure. The check for more than 100 rules also stays, and it gains a sentence saying why a low number matters.

The refusal test covers an empty antecedent, an empty subsequent and one overlap at the end of the antecedent. The contract says that an empty side or a shared item is refused, without regard to the table or the window. I want to pin that down for two empty sides, for an overlap where the shared item comes first in the antecedent, and for a subsequent contained in the antecedent. Two equal sides with a window, and equal sides whose item is not in the table, belong there as well. These follow from the documented contract, so they should hold as the program stands. I check only the exception type, because the contract promises no particular text.

All of this is confined to the test's own helpers and cases. Nothing in the expected outcomes changes, and for a correct `occurrencesOf` the number of compared rules is the same as before. The new messages can be checked by hand, by temporarily giving a row a wrong outcome or raising one expected count. I would not add a permanent test for them, since that would mean testing the test helpers through their failure output.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,14 +50,25 @@
     const char* outcome;
 };
 
+/// What is tested, without the outcome.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << row.antecedent << " => " << row.subsequent << " in " << row.history << ", window "
+              << row.window;
+}
+
+/// Tests all rows, also those after a row that throws.
 void expectOutcomes(const std::vector<Row>& rows) {
-    for (const Row& row : rows)
-        EXPECT_THAT(
-            texts(occurrences(row.antecedent, row.subsequent, tableOf({row.history}), row.window)
-                      .histories),
-            ElementsAre(std::string("0 ") + row.outcome))
-            << row.antecedent << " => " << row.subsequent << " in " << row.history << ", window "
-            << row.window;
+    for (const Row& row : rows) {
+        // Caught here, as outside of the loop nothing tells which row it was.
+        try {
+            const Occurrences found =
+                occurrences(row.antecedent, row.subsequent, tableOf({row.history}), row.window);
+            EXPECT_THAT(texts(found.histories), ElementsAre(std::string("0 ") + row.outcome))
+                << row;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row << " throws: " << error.what();
+        }
+    }
 }
 
 TEST(Occurrences, CountedTellTheFirstTimeAndTheLastOfEachItemBefore) {
@@ -176,7 +189,15 @@
     const Table table = tableOf({"1:a 2:b"});
     EXPECT_THROW(occurrences("", "a", table), std::invalid_argument);
     EXPECT_THROW(occurrences("a", "", table), std::invalid_argument);
+    EXPECT_THROW(occurrences("", "", table), std::invalid_argument);
     EXPECT_THROW(occurrences("a,b", "b,c", table), std::invalid_argument);
+    // Wherever the shared item is among the others.
+    EXPECT_THROW(occurrences("b,c", "a,b", table), std::invalid_argument);
+    EXPECT_THROW(occurrences("a,b", "b", table), std::invalid_argument);
+    // Whatever the window.
+    EXPECT_THROW(occurrences("a", "a", table, 5), std::invalid_argument);
+    // Even if no history has the item.
+    EXPECT_THROW(occurrences("x", "x", table), std::invalid_argument);
 }
 
 /// The items of side `digit`: the digits of `number` to base 3 say of each item whether it is on no
@@ -217,30 +238,74 @@
     std::map<std::string, std::size_t> itemSets;
 };
 
-/// Compares the occurrences of all rules of up to four items. Returns the number of rules.
+/// The count that brute force has for a text; 0 if it does not have the text.
+std::size_t countOf(const std::map<std::string, std::size_t>& counts, const std::string& text) {
+    const auto place = counts.find(text);
+    return place == counts.end() ? 0 : place->second;
+}
+
+/// Whether the occurrences of a rule are as many as brute force counts. If not, the message has
+/// each count that differs, and the outcome of each history.
+testing::AssertionResult agreement(const Counts& counts, const Occurrences& found,
+                                   const std::string& rule, const std::string& reverse,
+                                   const std::string& itemSet) {
+    std::ostringstream differences;
+    const auto check = [&differences](const std::string& text, std::size_t expected,
+                                      std::size_t actual) {
+        if (expected != actual)
+            differences << text << ": " << expected << " by brute force, " << actual
+                        << " by occurrencesOf\n";
+    };
+    check(rule, countOf(counts.rules, rule), found.count);
+    check(reverse, countOf(counts.rules, reverse), found.reverseCount);
+    check(itemSet, countOf(counts.itemSets, itemSet), found.histories.size());
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differences.str() << "Outcomes by history:\n";
+    for (const std::string& text : texts(found.histories))
+        failure << text << '\n';
+    return failure;
+}
+
+/// Compares the occurrences of all rules of up to four items, up to the first rule that fails.
+/// Returns the number of rules that agree.
 std::size_t compare(const Table& table, Time window) {
-    Counts counts(table, window);
-    const std::vector<std::string> names = numbered(table).names;
-    std::size_t numbers = 1;
-    for (std::size_t item = 0; item < names.size(); ++item)
-        numbers *= 3;
     std::size_t rules = 0;
-    for (std::size_t number = 0; number < numbers; ++number) {
-        const NumberedItems a = sideOf(number, names.size(), 1);
-        const NumberedItems s = sideOf(number, names.size(), 2);
-        if (a.empty() || s.empty() || a.size() + s.size() > MOST_ITEMS)
-            continue;
-        NumberedItems both;
-        std::merge(a.begin(), a.end(), s.begin(), s.end(), std::back_inserter(both));
-        const Occurrences found = occurrencesOf({named(a, names), named(s, names)}, table, window);
-        EXPECT_EQ(counts.rules[ruleText(a, s, names)], found.count);
-        EXPECT_EQ(counts.rules[ruleText(s, a, names)], found.reverseCount);
-        EXPECT_EQ(counts.itemSets[braced(both, names)], found.histories.size());
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << ruleText(a, s, names) << ", window " << window << '\n' << table;
-            break;
+    std::string rule = "(no rule yet)";
+    // Caught here, as the caller does not know the rule.
+    try {
+        const Counts counts(table, window);
+        const std::vector<std::string> names = numbered(table).names;
+        std::size_t numbers = 1;
+        for (std::size_t item = 0; item < names.size(); ++item)
+            numbers *= 3;
+        for (std::size_t number = 0; number < numbers; ++number) {
+            const NumberedItems a = sideOf(number, names.size(), 1);
+            const NumberedItems s = sideOf(number, names.size(), 2);
+            if (a.empty() || s.empty() || a.size() + s.size() > MOST_ITEMS)
+                continue;
+            NumberedItems both;
+            std::merge(a.begin(), a.end(), s.begin(), s.end(), std::back_inserter(both));
+            rule = ruleText(a, s, names);
+            const Occurrences found =
+                occurrencesOf({named(a, names), named(s, names)}, table, window);
+            // Not by HasFailure(), which is also true after a failure with another window.
+            const testing::AssertionResult agreed =
+                agreement(counts, found, rule, ruleText(s, a, names), braced(both, names));
+            if (!agreed) {
+                ADD_FAILURE() << rule << ", window " << window << '\n'
+                              << agreed.message() << "Table:\n"
+                              << table;
+                break;
+            }
+            ++rules;
         }
-        ++rules;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << rule << ", window " << window << " throws: " << error.what()
+                      << "\nTable:\n"
+                      << table;
     }
     return rules;
 }
@@ -260,12 +325,13 @@
 TEST_P(OccurrencesBesideBruteForce, CountTheSame) {
     std::size_t rules = 0;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Table table = randomTable(GetParam(), seed);
         for (const Time window : {Time{0}, Time{1}, Time{3}, GetParam().lastTime / 2})
             rules += compare(table, window);
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
-    }
-    EXPECT_GT(rules, 100U);
+        ASSERT_FALSE(HasFailure()) << "stopped at this seed";
+    }
+    EXPECT_GT(rules, 100U) << "too few rules for the comparison to tell much";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OccurrencesBesideBruteForce, testing::ValuesIn(shapes()),
